The mask edit on the viewer page takes one mask at a time. Typing "txt;log" adds the single entry "*.txt;log", which is not the two masks the user meant. Let the user enter several masks at once, separated by semicolons, with spaces around each mask ignored, so that setting up the viewer for a group of file types does not take one round per type.

maskButtonClicked treats the whole content of m_maskEdit as one mask. It lower-cases the text, prepends "*." when the text does not already start with it, and adds one item unless findItems already finds the same text. A semicolon gets no special treatment, so "TXT;log" becomes the entry "*.txt;log". That entry stands for neither file type, and the user has to select it, remove it and type the masks again one by one.

I want the button to read the text as a list. The splitting and the normalising of a piece belong together, so I put both in a small helper beside the other free functions, typedMasks, which returns a QStringList. The slot keeps what concerns the widget: the duplicate check, the new item, and the choice between adding and removing. With the helper, "TXT; *.log;" gives "*.txt" and "*.log", where the present lines give the one entry "*.txt; *.log;". A single mask such as "TXT" still gives "*.txt", and "a.txt" still gives "*.a.txt".

I split at the semicolon only. A comma or a space would also be a natural separator, but both can occur inside a real extension, as in the ",v" files of RCS, and splitting there would break a mask that can be entered today. A semicolon inside an extension is far less likely. Trimming each piece is needed because people type a space after the separator. It also affects a single mask: " txt" gives "*. txt" at present and will give "*.txt", which is surely what was meant.

The branch between adding and removing needs care. An empty edit means that the selected masks are deleted, so text that merely yields no masks must not fall into that branch. I therefore keep testing the typed text itself and not the resulting list. With ";" in the edit, the present lines add "*.;"; the new ones add nothing and leave the selection alone. The same holds for an edit with only spaces. Duplicates inside one input need no extra code, because findItems runs before each item is added: for "txt;TXT" the second piece finds the item that the first one has just created.

The viewer masks are saved one per line, so several new items fit the stored form as it is, and an entry with a semicolon that someone has already saved is not touched by this code. A test should type "TXT; *.log;" and expect exactly the two new entries, then repeat it and expect no more. It should also press the button with ";" while a mask is selected and expect an unchanged list, and confirm that an empty edit still removes the selected mask.

@@ -63,6 +63,24 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
                                                               QApplication::style()->standardIcon(
                                                                   QStyle::SP_FileIcon)));
+}
+
+// The masks named by the text typed in the mask edit, separated by ";". Each piece is lower-cased,
+// trimmed and given "*." when it lacks it: "TXT; *.log;" gives "*.txt" and "*.log". Empty pieces
+// are skipped, so ";" alone gives an empty list.
+QStringList typedMasks(const QString &typed)
+{
+    QStringList masks;
+    const QStringList pieces = typed.toLower().split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        QString mask = piece.trimmed();
+        if (mask.isEmpty())
+            continue;
+        if (!mask.startsWith(QStringLiteral("*.")))
+            mask.prepend(QStringLiteral("*."));
+        masks << mask;
+    }
+    return masks;
 }
 
 // Any exception from the store counts as "not installed", so the shell box starts unchecked rather
@@ -403,15 +421,15 @@
 
 void TConfigForm::maskButtonClicked()
 {
-    // With text, the mask is lower-cased and given "*." when it lacks it: "TXT" becomes "*.txt",
-    // "a.txt" becomes "*.a.txt"; an exact duplicate is not added again. With an empty edit the
-    // button removes the selected masks, since deleting an item takes it out of the list.
-    QString text = m_maskEdit->text().toLower();
-    if (!text.isEmpty()) {
-        if (!text.startsWith(QStringLiteral("*.")))
-            text.prepend(QStringLiteral("*."));
-        if (m_maskList->findItems(text, Qt::MatchExactly).isEmpty())
-            new QListWidgetItem(maskIcon(text), text, m_maskList);
+    // With text, each mask in it is added: "TXT" adds "*.txt", "a.txt;log" adds "*.a.txt" and
+    // "*.log"; an exact duplicate is not added again. With an empty edit the button removes the
+    // selected masks, since deleting an item takes it out of the list. Text that names no mask,
+    // such as ";", does neither.
+    const QString typed = m_maskEdit->text();
+    if (!typed.isEmpty()) {
+        for (const QString &mask : typedMasks(typed))
+            if (m_maskList->findItems(mask, Qt::MatchExactly).isEmpty())
+                new QListWidgetItem(maskIcon(mask), mask, m_maskList);
     } else {
         qDeleteAll(m_maskList->selectedItems());
     }
